The settings tests check a fallback only at the start-up where it happens. After a first start, or after an unusable value, they don't check that the next start-up accepts what was written back. A key left incomplete would silently reset the user's choices again, and these tests could miss it.

Please cover that next start-up, under a different display scale and font height. Please also cover each stored value going missing in turn, the log file's path included, with its own group falling back and the other keeping its stored values. Existing checks must stay as strict.

The rule under test is that the widths form one group, and the options with the path in `OpenFile` form the other. One missing or unusable value sends its whole group back to defaults. `CountsAsMissingAndTheGroupFallsBack` checks this for one bad value: it fills the key, spoils the value, calls `StartUp(1, 0)` and compares `s.options` and `s.CurrentFile` with an expectation it builds itself. It then looks at the key, but only at the entry for the spoiled value.

That last step is where the gap is. A fallback is useful only if the key is complete afterwards, because the next start-up judges the group all over again. Suppose a bad `WidthSubj` made start-up write back only that one width. Memory would hold five defaults and the key would hold a good `WidthSubj`, so the present checks would pass. The other four widths in the key would still be the ones from `Custom()`, and the next run would load a mixture of the two.

The first-start test has a similar limit. It ends by checking that the key holds 198 for `WidthSubj` and 16 for `lfHeight`, after a start with display scale 2 and font height 16. Nothing then starts again to see whether those values are accepted. Starting again with the same arguments would prove little, because a second fallback would produce the same 198 and 16 and look just like a successful load.

So the second start has to use arguments that would show a fallback. I use scale 3 and font height 20. If the widths were judged incomplete, `WidthSubj` would become 297, and if the options were, `lfHeight` would become 20. With a complete key neither argument has any effect, and the values must still be 198 and 16. Today the test stops before this question is asked; with the new step it is answered for both groups at once.

I put this step in the fixture as `ExpectNextStartUpKeepsEverything`. It remembers the options and the path, replaces `s` with a new `Session`, runs `StartUp(3, 20)` and compares. The new session matters, since otherwise values left in memory could stand in for values that the key failed to supply. The step also clears `key.writes` first and expects the names in `kOptionNames` followed by `OpenFile`. Start-up writes the options and the path every time, but it writes widths only after a fallback, so a width in that list would reveal a second reset even if the numbers happened to agree.

The other need is breadth. The bad-value cases are chosen by hand, so they probably touch only part of `kSettings`, and a value that is simply absent is a different condition from one of the wrong type or out of range. A loop over `kSettings` that erases one name per round covers each row, including `OpenFile`, and a row that joins the table later is covered without anybody remembering to add a case.

That loop needs the same expectation that the bad-value test builds inline: if a width is lost, the widths become defaults and the rest stays as stored; otherwise the options and the path become defaults and the widths stay. Writing it twice invites the two copies to drift apart. I therefore move it into the fixture as `ExpectFallback`, which takes the lost `Setting` together with the display scale and font height that the start-up was given. The bad-value test passes 1 and 0, so it expects exactly the plain defaults that it expects now.

Inside `ExpectFallback` I could copy the widths by walking the rows of the widths group and using their member pointers. That is shorter, but the expectation would then depend on the table that is being tested, and a row pointing at the wrong field could distort both sides in the same way. The present test names the five fields explicitly, and I keep it like that so the check stays as independent as it is today.

The font height needs some care. Start-up takes it only when it lies inside the range of `lfHeight`, and otherwise the default stays. The helper does not repeat that range rule; it treats 0 as no height and expects any other value to be taken. Its comment states this condition. The values passed to it are 0 and 16, and 16 is accepted according to the first-start test, so the simplification is safe for these callers.

As a concrete round, take the loop with `OpenFile` erased. The key still has good widths and good options, but the path belongs to the options' group. After `StartUp(2, 16)`, `s.CurrentFile` must be `defaultLogFile` and not `/data/other.txt`, `lfHeight` must be 16, and the widths must be those of `Custom()`, not multiplied by 2. When a width is erased instead, the widths are twice their defaults, and the path and `SoMoDiMiDoFrSa` survive. The start with scale 3 and font height 20 must then leave either result alone.

Each round needs its own `MemoryKey` and `Session`, otherwise a previous round could supply a value that this round should be missing. I also assert that the erase removes exactly one entry, because a name that was never stored would make the round pass or fail for the wrong reason. `SCOPED_TRACE` with the row's name covers the failures inside both helpers, so neither of them needs to attach the name to its own messages.

In the bad-value test the next start-up has to come last. The checks on `written` compare the key with `StoredNumber(s, bad)` as the first start-up left them, and a second run would save the options again before those checks look. With that order the existing checks on kind and number keep their meaning. The comment at the top also gains a clause about the following start-up, since the tests now verify that as part of the same rule. Production code needs no change: the declared behaviour is that fallback widths are written back and that the options and the path are saved at the end of each start-up, so I expect these checks to hold as the program stands.

@@ -2,8 +2,9 @@
  * Runs the load and save calls of the settings against an in-memory key and checks values, types
  * and the order of reads and writes. Values are judged in two groups: the widths, and the options
  * together with the path in OpenFile. One missing or unusable value makes its group fall back to
- * defaults and leaves the other alone. A typical test fills the key with FillKey, may spoil a
- * value, calls StartUp and then compares s and key with what it expects.
+ * defaults and leaves the other alone; the next start-up then keeps what this one wrote. A typical
+ * test fills the key with FillKey, may spoil a value, calls StartUp and then compares s and key
+ * with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,43 @@
     o.WidthScrl *= scale;
     return o;
   }
+
+  // Checks s after a start-up on a key of Custom(), "/data/other.txt" and "SoMoDiMiDoFrSa" without
+  // a usable value for `lost`: its group has the defaults, the other one what was stored.
+  // fontHeight is 0 or a height inside lfHeight's range.
+  void ExpectFallback(const Setting& lost, int displayScale, int fontHeight) {
+    const bool widthsLost = lost.group == SettingGroup::Widths;
+    Options expected = widthsLost ? Custom() : Options{};
+    if (widthsLost)
+      expected.WDay = "SoMoDiMiDoFrSa";
+    else if (fontHeight != 0)
+      expected.lfHeight = fontHeight;
+    // The fields are named here and not taken from kSettings, so a wrong row cannot hide itself.
+    const Options widths = widthsLost ? ScaledDefaults(displayScale) : Custom();
+    expected.WidthDate = widths.WidthDate;
+    expected.WidthIval = widths.WidthIval;
+    expected.WidthSubj = widths.WidthSubj;
+    expected.WidthNum = widths.WidthNum;
+    expected.WidthScrl = widths.WidthScrl;
+    EXPECT_EQ(s.options, expected);
+    // The path falls back with the options, whichever of them was lost.
+    EXPECT_EQ(s.CurrentFile, widthsLost ? "/data/other.txt" : defaultLogFile);
+  }
+
+  // Starts again under another scale and font height. Both would show in s if a group fell back
+  // once more, and the widths would be written again.
+  void ExpectNextStartUpKeepsEverything() {
+    const Options options = s.options;
+    const std::string openFile = s.CurrentFile;
+    key.writes.clear();
+    s = Session{};
+    StartUp(3, 20);
+    EXPECT_EQ(s.options, options);
+    EXPECT_EQ(s.CurrentFile, openFile);
+    std::vector<std::string> expectedWrites = kOptionNames;
+    expectedWrites.push_back("OpenFile");
+    EXPECT_EQ(key.writes, expectedWrites);
+  }
 };
 
 TEST_F(SettingsTest, FirstStartCreatesTheKeyAndWritesEveryDefault) {
@@ -133,6 +171,7 @@
   EXPECT_EQ(key.values["OpenFile"].text, "/home/u/Documents/Brivo.txt");
   EXPECT_EQ(key.values["WidthSubj"].number, 198u);
   EXPECT_EQ(key.values["lfHeight"].number, 16u);
+  ExpectNextStartUpKeepsEverything();
 }
 
 TEST_F(SettingsTest, CompleteKeyIsTakenAsStored) {
@@ -312,6 +351,20 @@
   }
 }
 
+// Each row of the table is lost once, so a value added there is covered too.
+TEST_F(SettingsTest, EveryMissingValueResetsItsOwnGroupAlone) {
+  for (const Setting& lost : kSettings) {
+    SCOPED_TRACE(std::string(lost.name));
+    key = testing::MemoryKey{};
+    s = Session{};
+    FillKey(Custom(), "/data/other.txt", "SoMoDiMiDoFrSa");
+    ASSERT_EQ(key.values.erase(std::string(lost.name)), 1u);
+    StartUp(2, 16);
+    ExpectFallback(lost, 2, 16);
+    ExpectNextStartUpKeepsEverything();
+  }
+}
+
 // Values the record has no room for count as missing, whatever else is in the key.
 struct BadValue {
   const char* name;
@@ -341,35 +394,10 @@
 TEST_P(SettingsBadValueTest, CountsAsMissingAndTheGroupFallsBack) {
   FillKey(Custom(), "/data/other.txt", "SoMoDiMiDoFrSa");
   key.values[GetParam().name] = GetParam().value;
-  // Scale 1 and font height 0 leave the defaults as they are, so the expected fallback can be
-  // taken from a plain Options.
+  // Scale 1 and font height 0 leave the defaults as they are.
   StartUp(1, 0);
   const Setting& bad = *FindSetting(GetParam().name);
-  Options expected = Custom();  // the other group as stored
-  expected.WDay = "SoMoDiMiDoFrSa";
-  std::string openFile = "/data/other.txt";
-  if (bad.group == SettingGroup::Widths) {
-    const Options defaults;
-    expected.WidthDate = defaults.WidthDate;
-    expected.WidthIval = defaults.WidthIval;
-    expected.WidthSubj = defaults.WidthSubj;
-    expected.WidthNum = defaults.WidthNum;
-    expected.WidthScrl = defaults.WidthScrl;
-  } else {
-    // The options are reset as a whole, then the widths, which stayed valid, are put back. The
-    // path returns to the default here too, whether the bad value was the path itself or an
-    // option.
-    const Options stored = expected;
-    expected = Options{};
-    expected.WidthDate = stored.WidthDate;
-    expected.WidthIval = stored.WidthIval;
-    expected.WidthSubj = stored.WidthSubj;
-    expected.WidthNum = stored.WidthNum;
-    expected.WidthScrl = stored.WidthScrl;
-    openFile = defaultLogFile;
-  }
-  EXPECT_EQ(s.options, expected);
-  EXPECT_EQ(s.CurrentFile, openFile);
+  ExpectFallback(bad, 1, 0);
   // The defaults went back to the key in the right types.
   const RegValue& written = key.values[GetParam().name];
   if (bad.type == SettingType::String) {
@@ -378,6 +406,7 @@
     EXPECT_EQ(written.kind, RegValue::Kind::Number);
     EXPECT_EQ(written.number, StoredNumber(s, bad));
   }
+  ExpectNextStartUpKeepsEverything();
 }
 
 // Several cases sit one step past a limit: 260 characters where 259 fit, 0xFFFFFFFE, read as -2,
